A `Single` open that is refused because an opener of another lock protocol version holds the file reports `DatabaseAlreadyOpen`. The multi-process modes report `LockProtocolMismatch` in the same situation. The user then looks for a second process of the same version, when the real cause is a different version of the store on the same file. Where byte-range locks work, a `Single` open should report the mismatch too. The open stays refused, other refusals keep `DatabaseAlreadyOpen`, and the refused opener should keep no lock that it took only to find the cause.

In `single_process_locks`, a refused `try_lock_exclusive` returns `DatabaseError::already_open()` at once, whoever the other holder is. The multi-process path in `acquire_open_locks` is more careful. It takes `PROTOCOL_LOCK_BYTE` shared, probes from `OTHER_PROTOCOLS_START` to `OTHER_PROTOCOLS_END`, and returns `lock_protocol_mismatch()` if anyone holds a byte there. The contract of `acquire_open_locks` promises `LockProtocolMismatch` for another protocol's byte without excepting any mode, so `Single` falls short of it.

Suppose an opener of another version holds byte 2^62 + 6 shared. A `Single` opener asks for everything from `OPEN_LOCK_BYTE` up to `BACKEND_RESERVED_LOCK_START`, which is 2^62 + 1 up to 2^62 + 0x380, and is refused because byte 2^62 + 6 lies inside. Today the result is `already_open`. With the new code, the opener then takes 2^62 + 5 shared, the probe of [2^62 + 6, 2^62 + 0x46) answers true, and the result is `lock_protocol_mismatch`.

The obvious shortcut is to probe the other protocols' bytes alone after the refusal, but that gives wrong answers. A `Single` opener of this same protocol holds that whole span exclusively, including the bytes of the other versions. The probe would answer true for it, and two ordinary `Single` openers would blame each other for a version mismatch.

Adding a second probe, of the protocol byte, separates the two cases only while nothing moves. If the `Single` holder closes between the two probes, the first finds the other versions' bytes held and the second finds the protocol byte free, which looks exactly like a foreign protocol. Taking the protocol byte shared removes that window. While this opener holds it, no `Single` opener can hold the range around it, so a held byte in the probed range must belong to someone else. This is the sequence that the multi-process path already runs, so I move it into one helper, `check_protocols`, and call it from both places. The multi-process modes keep the same two steps, in the same order and with the same results.

For the second example, let the other opener be a `Single` one of this protocol. Its exclusive range covers 2^62 + 5, so the shared attempt is refused and the answer is `already_open`, as it is today. If the other opener is `MultiShared` instead, it holds the protocol byte only shared. The attempt then succeeds, the probe finds no foreign byte, and the answer is again `already_open`.

The check makes sense only when nothing has been taken yet. The first range a `Single` opener locks contains its own protocol byte and those of the other versions. If that range was granted and a later one is refused, this opener itself holds all those bytes, so another protocol cannot be identified by them. Locking the protocol byte again would also be harmful, because a backend may turn the exclusive lock into a shared one. `TakenRanges` therefore gets an `empty()` query, and `single_refusal` answers `already_open` straight away when something has been taken.

A refusal normally leaves the taken ranges held until the backend is closed. I do not want that for the protocol byte here, since the refused opener took it only to find the cause, and keeping it would block later `Single` openers. `single_refusal` calls `taken.release()` before it returns. If that unlock fails, `release` marks the page cache failed, and the caller still gets the refusal. For a moment the byte is held shared, so a `Single` open racing with this check can be refused. A multi-process opener already causes the same effect.

The check can also fail with a storage error. The refusal is already certain at that point, and the check only decides how to describe it, so I keep `already_open` in that case. Only a result whose kind is `LockProtocolMismatch` changes the answer. In the helper, `attempt` and `probe` still unlock the recorded ranges on an error, so nothing is left behind there either.

The whole-file fallback stays as it is. It runs only after a byte-range lock came back `Unsupported`, so there is no usable way to ask about single bytes, and a refused whole-file lock remains `already_open`. A short comment there explains why this refusal does not go through `single_refusal`.

Tests should pin down a `Single` open against a held byte 2^62 + 6 giving `LockProtocolMismatch`, and opens against a `Single` and a `MultiShared` holder giving `DatabaseAlreadyOpen`. Another should check that after the mismatch the protocol byte can be locked exclusively through a different backend while the refused one is still open. A held reader byte should still give `DatabaseAlreadyOpen`. The caller in the page manager probably passes the error on unchanged, but any code that reacts to `DatabaseAlreadyOpen` for `Single` opens still has to be checked, because it now sees a second kind.

@@ -3,9 +3,11 @@
  * `header_lock_acquire` pairs the process-local header mutex with a blocking lock on the header
  * range, and `HeaderLockGuard` gives both up in reverse order. `acquire_open_locks` runs an
  * opener's checks in a fixed order: protocol byte, other protocols, forbidden byte, then the bytes
- * of its own mode. Each range it takes is recorded in a `TakenRanges`, so an error unlocks them
- * all, while a refusal leaves them held. `WriterLockGuard` unlocks the writer byte when its last
- * shared reference goes.
+ * of its own mode. A `Single` opener locks its ranges right away and checks the protocols only to
+ * say why the first range was refused. Each range taken is recorded in a `TakenRanges`, so an
+ * error unlocks them all, while a refusal leaves them held, except for the protocol byte that a
+ * refused `Single` opener took for its check. `WriterLockGuard` unlocks the writer byte when its
+ * last shared reference goes.
  */
 #include "page_store/lock_protocol.h"
 
@@ -69,6 +71,7 @@
  public:
   explicit TakenRanges(PagedCachedFile& file) : file_(file) {}
   void add(LockRange range) { ranges_.push_back(range); }
+  [[nodiscard]] bool empty() const { return ranges_.empty(); }
   DatabaseError fail(StorageError error) {
     // Unlock results are ignored here, because the caller gets the original error.
     for (const LockRange& range : ranges_) (void)file_.unlock(range);
@@ -115,6 +118,37 @@
   auto held = file.probe_lock(range);
   if (!held) return std::unexpected(taken.fail(held.error()));
   return *held;
+}
+
+// Takes the protocol byte shared, then tests whether an opener of another protocol version holds
+// the file. The byte stays recorded in `taken`, also when the other version is found.
+std::expected<void, DatabaseError> check_protocols(PagedCachedFile& file, TakenRanges& taken) {
+  // A `Single` opener holds [OPEN_LOCK_BYTE, BACKEND_RESERVED_LOCK_START) exclusively, and that
+  // range contains the protocol byte. This shared attempt is then refused, and the open reports
+  // `already_open`.
+  auto protocol = attempt(file, taken, LockRange::byte(PROTOCOL_LOCK_BYTE), Attempt::Shared);
+  if (!protocol) return std::unexpected(protocol.error());
+  if (!*protocol) return std::unexpected(DatabaseError::already_open());
+  auto other =
+      probe(file, taken, LockRange::half_open(OTHER_PROTOCOLS_START, OTHER_PROTOCOLS_END));
+  if (!other) return std::unexpected(other.error());
+  // If anyone holds any byte of another protocol version, a different protocol shares the file.
+  if (*other) return std::unexpected(DatabaseError::lock_protocol_mismatch());
+  return {};
+}
+
+// The error of a `Single` open that found one of its ranges held elsewhere.
+DatabaseError single_refusal(PagedCachedFile& file, TakenRanges& taken) {
+  // The first range contains the bytes of every protocol version. Once it is taken, no other
+  // version can hold its byte, and locking the protocol byte again could weaken our own lock.
+  if (!taken.empty()) return DatabaseError::already_open();
+  // The open is refused in any case, so a failed check leaves the general answer.
+  auto checked = check_protocols(file, taken);
+  const bool mismatch =
+      !checked && checked.error().kind() == DatabaseError::Kind::LockProtocolMismatch;
+  // The protocol byte served only this check. A failed unlock marks the page cache failed.
+  (void)taken.release();
+  return mismatch ? DatabaseError::lock_protocol_mismatch() : DatabaseError::already_open();
 }
 
 // `Single` mode: everything but the backend's reserved range, exclusively. Where the file system
@@ -131,7 +165,7 @@
   for (const LockRange& range : ranges) {
     auto got = file.try_lock_exclusive(range);
     if (got) {
-      if (!*got) return std::unexpected(DatabaseError::already_open());
+      if (!*got) return std::unexpected(single_refusal(file, taken));
       taken.add(range);
       continue;
     }
@@ -143,6 +177,8 @@
     if (auto released = taken.release(); !released) return std::unexpected(released.error());
     auto whole = file.try_lock_exclusive(LockRange{Bound::unbounded(), Bound::unbounded()});
     if (whole) {
+      // Without byte-range locks the protocol bytes cannot be tested, so the holder's protocol
+      // stays unknown.
       if (!*whole) return std::unexpected(DatabaseError::already_open());
       return {};
     }
@@ -171,17 +207,9 @@
     return locks;
   }
 
-  // A `Single` opener holds [OPEN_LOCK_BYTE, BACKEND_RESERVED_LOCK_START) exclusively, and that
-  // range contains the protocol byte. This shared attempt is then refused, and the open reports
-  // `already_open`.
-  auto protocol = attempt(*file, taken, LockRange::byte(PROTOCOL_LOCK_BYTE), Attempt::Shared);
-  if (!protocol) return std::unexpected(protocol.error());
-  if (!*protocol) return std::unexpected(DatabaseError::already_open());
-  auto other =
-      probe(*file, taken, LockRange::half_open(OTHER_PROTOCOLS_START, OTHER_PROTOCOLS_END));
-  if (!other) return std::unexpected(other.error());
-  // If anyone holds any byte of another protocol version, a different protocol shares the file.
-  if (*other) return std::unexpected(DatabaseError::lock_protocol_mismatch());
+  if (auto protocols = check_protocols(*file, taken); !protocols) {
+    return std::unexpected(protocols.error());
+  }
   auto forbidden = probe(*file, taken, LockRange::byte(FORBIDDEN_LOCK_BYTE));
   if (!forbidden) return std::unexpected(forbidden.error());
   if (*forbidden) return std::unexpected(DatabaseError::already_open());
